The opening checks for the pricing and cashier windows are hard to read. A box's expected text and its read-only state are stated in separate places, so checking one box means matching several lists by name. State the two together for each box where both are already checked, and list the button captions together. Every present expectation must still hold, so that the tests catch what they catch today.

In the pricing test, the state of a box is spread over several statements. Editkcsl appears in one loop that verifies it is read-only and again in a loop that compares its text with "0". Edit2 is in the read-only loop, while its text "0.00" is compared a few lines further down. The cashier test does the same with Edit2, Edit3 and Editjrzsr: three text comparisons, then a loop for the read-only state. Nothing is checked wrongly. The cost is in reading and maintaining: whoever changes a box has to find each list it belongs to.

The test class already has boxes, which takes a name, an expected text and an expected read-only flag per entry, and buttons, which takes a name and a caption. I use those two instead of writing another helper or a further loop. For the cashier the fit is complete, because all four boxes have both a text and a state today. Its two button captions become one buttons call, and the check that BitBtn1 starts hidden stays directly after it.

Pricing does not fit completely, and that decides the shape there. Five boxes have both facts: Editkcsl, Editjj, Edit2, Editsl and Editdj. For Editbh, Edit3, Edit1 and Editpysx only the read-only state is checked, and a boxes entry would force me to state a text that I have no basis for. They keep two short loops, with a comment saying why. Editlsh is the opposite case: its text "1" and its hidden state are checked but not its read-only state, so it keeps its own comparison. The checks on which buttons are hidden do not change.

Take Editsl as an example. At present it has to pass !readOnly in one loop and equal "0" in another; afterwards the single entry with "0" and false says both. If the window opened it with "0.00", the comparison would fail in either form, since the text is compared exactly. For Edit1 on the cashier window, the expected value changes from QString() to an empty literal. QString's equality treats a null and an empty string as equal, so an empty box passes both ways and a box holding "0" fails both ways.

One difference shows only on failure. A failing QCOMPARE inside a helper returns from the helper, not from the test, so the later checks still run, and the test is still recorded as failed. The reported expression is then the helper's own, so a wrong text in the cashier's Edit1 is probably located less directly than by text("Edit1") today. The pricing loop over text(box) already has that limit, so I accept it for the sake of one readable table per window. No new test is needed; what has to be confirmed is that both tests still pass on each store.

@@ -124,20 +124,22 @@
     columns("DBGrid3", {"编号", "品名", "数量", "单位", "售价(元)", "规格", "厂商"}, {40, 240, 40, 40, 40, 80, 210});
     QCOMPARE(in<QComboBox>("ComboBox3")->currentText(), QString("请选择收费类别"));
     QCOMPARE(in<QComboBox>("ComboBoxys")->currentText(), QString("请选择医师"));
-    QCOMPARE(in<QPushButton>("BitBtn1")->text(), QString("重新开方"));
-    QCOMPARE(in<QPushButton>("BitBtn3")->text(), QString("药品输入"));
-    QCOMPARE(in<QPushButton>("BitBtn2")->text(), QString("制作开方凭证"));
+    buttons({{"BitBtn1", "重新开方"}, {"BitBtn3", "药品输入"}, {"BitBtn2", "制作开方凭证"}});
     // The voucher button starts hidden while the medicine-entry button beside it is shown.
     QVERIFY(hidden("BitBtn2"));
     QVERIFY(!hidden("BitBtn3"));
     QVERIFY(hidden("Editlsh"));
-    for (const char* box : {"Editkcsl", "Editjj", "Editbh", "Edit3", "Edit2"}) QVERIFY2(readOnly(box), box);
-    for (const char* box : {"Edit1", "Editsl", "Editdj", "Editpysx"}) QVERIFY2(!readOnly(box), box);
-    for (const char* box : {"Editkcsl", "Editsl", "Editdj", "Editjj"}) QCOMPARE(text(box), QString("0"));
+    boxes({{"Editkcsl", "0", true},
+           {"Editjj", "0", true},
+           {"Edit2", "0.00", true},
+           {"Editsl", "0", false},
+           {"Editdj", "0", false}});
+    // Only the read-only state of these four is checked, not their texts.
+    for (const char* box : {"Editbh", "Edit3"}) QVERIFY2(readOnly(box), box);
+    for (const char* box : {"Edit1", "Editpysx"}) QVERIFY2(!readOnly(box), box);
     // The hidden serial box still holds "1", while the quantity and price boxes hold "0" and the
     // total "0.00".
     QCOMPARE(text("Editlsh"), QString("1"));
-    QCOMPARE(text("Edit2"), QString("0.00"));
   }
 
   void cashier() {
@@ -145,14 +147,9 @@
     QCOMPARE(window_->windowTitle(), QString("收银台"));
     columns("DBGrid1", {"收费类别", "流水号", "姓名", "时间", "药费(元)", "服务费(元)", "划价人帐号"},
             {80, 60, 80, 60, 60, 60, 80});
-    QCOMPARE(text("Edit1"), QString());
-    QCOMPARE(text("Edit2"), QString("0"));
-    QCOMPARE(text("Edit3"), QString("0.00"));
-    QCOMPARE(text("Editjrzsr"), QString("0.00"));
-    for (const char* box : {"Edit2", "Edit3", "Editjrzsr"}) QVERIFY2(readOnly(box), box);
-    QVERIFY(!readOnly("Edit1"));
-    QCOMPARE(in<QPushButton>("BitBtn1")->text(), QString("制作凭证"));
-    QCOMPARE(in<QPushButton>("BitBtn2")->text(), QString("刷新记录"));
+    // Of these four boxes only Edit1 is writable, and it opens empty.
+    boxes({{"Edit1", "", false}, {"Edit2", "0", true}, {"Edit3", "0.00", true}, {"Editjrzsr", "0.00", true}});
+    buttons({{"BitBtn1", "制作凭证"}, {"BitBtn2", "刷新记录"}});
     // Only the refresh button is visible when the cashier window opens; the voucher button starts
     // hidden.
     QVERIFY(hidden("BitBtn1"));
